The chart settings tests check only the caption after a refused OK, and no case types a scale of its own. Cover a typed minimum and maximum reaching the measure, and a refused OK keeping its filter, thickness and scale, so regressions there show.

The present check of a refused OK passes "0" as the filter to checkSetGraph, hands the refused result to applySetGraph, and then looks at captions[i] alone. The caption goes through a direct setter, while filter, thickness, minimum and maximum go into the exchange values, which reach the measure's tables when fromSettingsExchange runs. If applySetGraph kept the caption but still wrote those four numbers, the present lines would pass.

The other gap is the scale. The existing settings case is described as an OK without an edit, so its bounds are the widened texts handed back. The interface promises more for bounds the user types: leadingValue reads the number a text starts with, and a minimum above the maximum is stored as it comes. Someone could add a swap or a rejection there, and that case would not notice.

For the refusal I want the whole round trip that the window makes: toSettingsExchange before the dialog opens, and fromSettingsExchange after it closes. Comparing the exchange fields directly would also work, but the tables are what the window goes on to use. Measure 5 holds filter 2, thickness 8 and the scale 90 to 220 at that point, and the refused attempt carries thickness "1", so a leaked write would show. Today only "Oil; hot" is compared after the refusal; with the new checks those four values must survive as well. The comment there speaks of the caption alone, so it has to mention the settings too.

The typed scale deserves its own case, on measure 4, so that the session file expectations stay untouched. The minimum "12.5 V" must arrive as 12.5 and the maximum "-3" as -3, which pins down both the trailing unit and the inverted order with one input. Both numbers are exact in a double, so plain equality is enough. Nothing in the program has to change, because these cases only record behaviour that the interface already documents.

@@ -92,6 +92,21 @@
     EXPECT_EQ(grid[2][3], QStringLiteral("0.67"));
 }
 
+// A scale the user types is stored as it comes, the minimum above the maximum too.
+TEST_F(AnalysisDialogs, TypedScaleReachesTheMeasure)
+{
+    const int i = 4;
+    w.session().toSettingsExchange(i);
+    // Only the number that starts the text counts, so the "V" is dropped.
+    const SetGraphResult e = checkSetGraph(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("12.5 V"),
+                                           QStringLiteral("-3"));
+    ASSERT_TRUE(e.accepted);
+    applySetGraph(w, i, QStringLiteral("Oil"), QStringLiteral("[bar]"), 0x00FF00, e);
+    w.session().fromSettingsExchange(i);
+    EXPECT_EQ(w.session().ValoriMin[i], 12.5);
+    EXPECT_EQ(w.session().ValoriMax[i], -3);
+}
+
 // Open the settings of a measure, OK without an edit, and the session file
 // holds the widened scale.
 TEST_F(AnalysisDialogs, ChartSettingsReachTheSessionFile)
@@ -132,10 +147,16 @@
     EXPECT_EQ(again.session().ValoriMax[i], 220);
 
     // A refused OK writes nothing into the window.
+    w.session().toSettingsExchange(i);
     const SetGraphResult refused = checkSetGraph(QStringLiteral("0"), QStringLiteral("1"), {}, {});
-    // A result with accepted false makes applySetGraph a no-op, so the caption written earlier
-    // stays.
+    // A result with accepted false makes applySetGraph a no-op, so the caption and the settings
+    // stored earlier stay, also once the exchange values are copied back.
     applySetGraph(w, i, QStringLiteral("other"), QString(), 0, refused);
+    w.session().fromSettingsExchange(i);
+    EXPECT_EQ(w.session().FiltroMisura[i], 2);
+    EXPECT_EQ(w.session().SpessoreMisura[i], 8);
+    EXPECT_EQ(w.session().ValoriMin[i], 90);
+    EXPECT_EQ(w.session().ValoriMax[i], 220);
     EXPECT_EQ(w.session().captions[i], QStringLiteral("Oil; hot"));
 }
 
